The log file tests check how a start parameter changes the log name, but only on the name itself. Whenever they read files back from disk, the program has run without any parameter. If the log or its configuration snapshot landed under the wrong name in a run with a parameter, the suite would not notice. Please cover such runs with real files: the names of log and snapshot, separate logs for runs whose first parameter differs, appending when the same first parameter returns, and the change of day. Parameters set by these tests must not leak into later tests.

The comment at the top of the test file says that log names are checked separately through the static helpers of TZRLogFile. That check covers the string that the helper returns, and it does not show that a log on disk carries that string. The file helpers of the fixture confirm the gap, because logPath builds its result from the literal "/KT480_", the date and ".Log". A log named after a start parameter therefore cannot be addressed through them.

The need comes from how the program names its files. According to its header, the log name is the instance name, or the instance name joined by an underscore to the trimmed first parameter. Both the daily log and the Morvak snapshot beside it take that log name. If the snapshot were built from the bare instance name by mistake, two runs with different parameters would share one snapshot, and the present checks would still pass.

An example shows the limit of the current helpers. Suppose the parameters are " Linie/2 " and "x", and an entry "mit Parameter" is written on 7 March 2024. The log should then be KT480_Linie_2_240307.Log. Today entryTexts("240307") goes through logLines to logPath and looks for KT480_240307.Log, which does not exist in that run, so it returns an empty list. With the log name as a second argument, logLines("240307", "KT480_Linie_2") reads the right file and gives four lines: Create, Open, the entry and Closed.

I give logPath, logLines and entryTexts a second argument for the log name, with "KT480" as its default. Every existing call passes only a date and so gets the same path as before. The alternative is to let logPath ask TZRLogFile::MakeLogName for the current name. I reject that, because the expected path would then come from the code under test, and an error in the name would move both sides of the comparison together. A literal name in each new test keeps the expectation independent.

The snapshot path deserves the same treatment. Existing tests spell it out by hand as folder() plus "/KT480_Morvak_240307.ini" or the 240308 counterpart. A snapshotPath helper beside logPath builds the same text for the default name, and the hand-written paths now go through it. Those checks keep their meaning, and the naming rule for the snapshot stands in one place next to the rule for the log.

The new tests also need a way to begin a run with given parameters. The log object is created by the first entry, and the name is most likely taken from the environment at that moment. Changing Env().Parameters while a log is open would thus probably have no effect. A small fixture function, restartWith, first calls CloseLogFile and then sets the parameters, so the next WriteLog creates a fresh object. This imitates a restart of the program closely enough for the file names, without starting a second process.

The first new test pins the whole content of a log with a parameter. The input " Linie/2 " has blanks on both sides and a slash inside, so the test covers trimming and replacement on a real path as well as the joining underscore. The slash matters most here, because left in place it would be read as a folder separator. The second parameter "x" must not appear in the name. Since the clock does not move, all four expected lines carry 09:05:03:007, and the house-keeping lines name the full path of the log.

The same test reads the snapshot and looks for the Logging=ja line, as the existing snapshot check does. It then requires that neither the log nor the snapshot exists under the bare instance name. Without these negative checks, a program that wrote both the right and the wrong file would still pass. They use QFile::exists rather than logLines, because logLines ignores the result of readCp1252Lines, and an empty list does not tell a missing file from an empty one.

The second test makes three runs on the same day: one with Linie1, one with Linie2, and one with Linie1 again plus a second parameter "Demo". The entries of the first and third run must stand together in KT480_Linie1_240307.Log, and the entry of the second run must stand alone in its own file. This shows that the logs are kept apart, and also that a returning first parameter continues its log even though another parameter follows it.

The line counts in that test follow from the house-keeping lines. A run that creates the file leaves Create, Open, one entry and Closed, which makes four lines. A run that reopens it leaves Open, one entry and Closed, which makes three more. The log of Linie1 therefore has seven lines, with the second Open at index 4, while the log of Linie2 has four. I check the size with ASSERT_EQ before calling at(4), so a short file ends the test with a clear failure instead of an index out of range.

The change of day is a separate case, because new file names are formed while the same log object lives on. The existing midnight test expects a second log and a second snapshot on 8 March, but only under the default name. The third new test repeats the sequence with the parameter Linie2: one entry at 23:59:59, a flush at 00:00:30, then another entry and a flush. Each entry must stand in the log of its own day, and both names must keep the parameter.

For both dates the third test also checks that the snapshot exists under the name with the parameter, and that no log and no snapshot exists under the bare name. A loop over "240307" and "240308" does this, and each expectation prints the date so that a failure shows which day is wrong. I leave the closing line of the old day out of this test, since the existing midnight test already checks that it is written with the flush time.

The environment is shared by the whole process, so a test that sets parameters has to put them back. TearDown already closes the log, resets the options and restores ProgramEnding and Logging, so clearing Parameters belongs there too. It has to come after CloseLogFile, so that the log still open at the end of a test is closed under the settings with which it ran. Clearing in TearDown rather than at the end of each test also covers a test that stops early at an ASSERT.

The comment at the top of the file needs a correction, because log names are no longer checked only through the static helpers. It now says that the helpers are checked directly and that the effect of a start parameter on the files goes through the public calls. No production code has to change for any of this. The new expectations rest on the naming rule in the header and on line formats that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and a flush timer write them, CloseLogFile closes the file, and SetLogFileOptions supplies the
  * clock and the flush interval. The fixture builds a program folder with a configuration and pins
  * the clock, so each test moves time by changing m_now and reads the files back in Windows-1252.
- * Line formatting and log names are checked separately through the static helpers of TZRLogFile.
+ * Line formatting and the making of log names are also checked directly through the static helpers
+ * of TZRLogFile; what a start parameter does to the files on disk is checked through the public
+ * calls.
  */
 #include "framelib/log_file.h"
 
@@ -53,25 +55,37 @@
     // Resetting the options removes the clock that captures this fixture, so later tests do not
     // run with it.
     SetLogFileOptions({});
+    // The environment is shared by the whole process, so the parameters of a test end with it.
+    Env().Parameters.clear();
     Env().ProgramEnding = false;
     Env().Logging = true;
     IniReset();
   }
 
   QString folder() const { return Env().CommonAppPath; }
-  QString logPath(const QString& date) const {
+  // Ends the current run and lets the next entry open the log of a run with these parameters.
+  void restartWith(const QStringList& parameters) {
+    CloseLogFile();
+    Env().Parameters = parameters;
+  }
+  // The log name is the bare instance name unless a test runs with a parameter. It is given
+  // literally and not taken from MakeLogName, so the expected paths do not depend on the program.
+  QString logPath(const QString& date, const QString& logName = "KT480") const {
     // The date part is yymmdd, so 7 March 2024 gives KT480_240307.Log.
-    return folder() + QStringLiteral("/KT480_") + date + QStringLiteral(".Log");
-  }
-  QStringList logLines(const QString& date) const {
+    return folder() + "/" + logName + "_" + date + ".Log";
+  }
+  QString snapshotPath(const QString& date, const QString& logName = "KT480") const {
+    return folder() + "/" + logName + "_Morvak_" + date + ".ini";
+  }
+  QStringList logLines(const QString& date, const QString& logName = "KT480") const {
     QStringList lines;
-    readCp1252Lines(logPath(date), &lines);
+    readCp1252Lines(logPath(date, logName), &lines);
     return lines;
   }
   // The text part of the entry lines (house-keeping lines left out).
-  QStringList entryTexts(const QString& date) const {
+  QStringList entryTexts(const QString& date, const QString& logName = "KT480") const {
     QStringList texts;
-    for (const QString& line : logLines(date)) {
+    for (const QString& line : logLines(date, logName)) {
       // A line is the time (12 characters), a semicolon, the source padded to 10 columns, a
       // semicolon at column 23, then the text from column 24; house-keeping lines have the source
       // LOG.
@@ -127,7 +141,7 @@
   WriteLog(QStringLiteral("ErrInfo"), QString::fromUtf8("  Überlast<BR>  "));
   const QString log = logPath(QStringLiteral("240307"));
   // The first entry of a day also copies the configuration into a dated snapshot next to the log.
-  const QString snapshot = folder() + QStringLiteral("/KT480_Morvak_240307.ini");
+  const QString snapshot = snapshotPath(QStringLiteral("240307"));
   ASSERT_TRUE(QFile::exists(log));
   QStringList snapshotLines;
   ASSERT_TRUE(readCp1252Lines(snapshot, &snapshotLines));
@@ -202,7 +216,70 @@
   EXPECT_TRUE(day2.at(0).contains("Create Logfile " + logPath("240308")));
   EXPECT_TRUE(day2.at(1).contains("Open Logfile " + logPath("240308")));
   EXPECT_EQ(day2.at(2), "00:00:30:000;Info      ;nach Mitternacht");
-  EXPECT_TRUE(QFile::exists(folder() + "/KT480_Morvak_240308.ini"));
+  EXPECT_TRUE(QFile::exists(snapshotPath("240308")));
+}
+
+TEST_F(LogFileTest, FirstParameterNamesTheLogAndItsSnapshot) {
+  // The first parameter is trimmed and its slash replaced; the second one does not appear.
+  restartWith({" Linie/2 ", "x"});
+  const QString logName = "KT480_Linie_2";
+  const QString log = logPath("240307", logName);
+  WriteLog("Info", "mit Parameter");
+  CloseLogFile();
+
+  const QStringList expected = {
+      "09:05:03:007;LOG       ;Create Logfile " + log + ";",
+      "09:05:03:007;LOG       ;Open Logfile " + log + ";",
+      "09:05:03:007;Info      ;mit Parameter",
+      "09:05:03:007;LOG       ;Closed Logfile " + log + ";",
+  };
+  EXPECT_EQ(logLines("240307", logName), expected);
+  QStringList snapshotLines;
+  ASSERT_TRUE(readCp1252Lines(snapshotPath("240307", logName), &snapshotLines));
+  EXPECT_TRUE(snapshotLines.contains("Logging=ja"));
+  // No file appears under the bare instance name.
+  EXPECT_FALSE(QFile::exists(logPath("240307")));
+  EXPECT_FALSE(QFile::exists(snapshotPath("240307")));
+}
+
+TEST_F(LogFileTest, RunsWithDifferentFirstParametersKeepSeparateLogs) {
+  restartWith({"Linie1"});
+  WriteLog("Info", "erste Linie");
+  restartWith({"Linie2"});
+  WriteLog("Info", "zweite Linie");
+  // The second parameter does not count, so this run continues the log of Linie1.
+  restartWith({"Linie1", "Demo"});
+  WriteLog("Info", "wieder erste Linie");
+  CloseLogFile();
+
+  EXPECT_EQ(entryTexts("240307", "KT480_Linie1"),
+            QStringList({"erste Linie", "wieder erste Linie"}));
+  EXPECT_EQ(entryTexts("240307", "KT480_Linie2"), QStringList({"zweite Linie"}));
+  // Create, Open, entry and Closed of the first run, then Open, entry and Closed of the third.
+  const QStringList lines = logLines("240307", "KT480_Linie1");
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_TRUE(lines.at(4).contains("Open Logfile " + logPath("240307", "KT480_Linie1")));
+  EXPECT_EQ(logLines("240307", "KT480_Linie2").size(), 4);
+}
+
+TEST_F(LogFileTest, ParameterStaysInTheFileNamesAcrossMidnight) {
+  restartWith({"Linie2"});
+  const QString logName = "KT480_Linie2";
+  m_now = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+  WriteLog("Info", "vor Mitternacht");
+  m_now = QDateTime(QDate(2024, 3, 8), QTime(0, 0, 30));
+  FlushLogFile();
+  WriteLog("Info", "nach Mitternacht");
+  FlushLogFile();
+
+  EXPECT_EQ(entryTexts("240307", logName), QStringList({"vor Mitternacht"}));
+  EXPECT_EQ(entryTexts("240308", logName), QStringList({"nach Mitternacht"}));
+  const QStringList dates = {"240307", "240308"};
+  for (const QString& date : dates) {
+    EXPECT_TRUE(QFile::exists(snapshotPath(date, logName))) << date.toStdString();
+    EXPECT_FALSE(QFile::exists(logPath(date))) << date.toStdString();
+    EXPECT_FALSE(QFile::exists(snapshotPath(date))) << date.toStdString();
+  }
 }
 
 TEST_F(LogFileTest, NoFilesWhenLoggingIsOffOrTheProgramIsEnding) {
@@ -284,9 +361,9 @@
   FlushLogFile();
   EXPECT_EQ(entryTexts("240308"), QStringList({"neuer Tag"}));
   EXPECT_TRUE(logLines("240308").at(0).startsWith("00:00:10:000;LOG       ;Create Logfile "));
-  EXPECT_TRUE(QFile::exists(folder() + "/KT480_Morvak_240308.ini"));
+  EXPECT_TRUE(QFile::exists(snapshotPath("240308")));
   EXPECT_FALSE(QFile::exists(logPath("240307")));
-  EXPECT_FALSE(QFile::exists(folder() + "/KT480_Morvak_240307.ini"));
+  EXPECT_FALSE(QFile::exists(snapshotPath("240307")));
 }
 
 }  // namespace
